The fuzz tests for the packet decoder accept either outcome for a randomly damaged packet, so a decoder that accepted a truncated packet, or ignored bytes after the end, would go unnoticed. Check that the valid seed packets decode as they stand, that each one is refused when cut at any length short of its full size, and that each is refused with a stray byte appended.

The header comment states what this test promises today: every input either decodes or throws `DataPacketError`. That is the right promise for a random mutant, because nobody knows beforehand whether a given mutation leaves a valid packet. It is too weak for two kinds of damage whose outcome is known. `DataPacket::fromBytes` is documented to throw for anything cut short or followed by stray bytes. If the decoder filled in missing trailing cells, or stopped reading once the packet was complete, the random test would probably just count that input as decoded. The kept corpus does expect a refusal through `EXPECT_FALSE(decodeOrRefuse(bytes))`, but it only covers the inputs that are in its folder.

I want these two cases to be exhaustive rather than random. I could raise the number of random rounds, but more rounds do not help while either outcome passes. I could also put truncated files into the corpus, but they would be fixed bytes that do not follow the seeds when a field or row is added to them. Deriving the damaged inputs from `seeds()` keeps them current, and `decodeOrRefuse` already gives the answer I need. Separate tests also leave the fixed sequence of the `std::mt19937` generator in the random test alone, so its mutants stay the same.

Take a seed of 200 bytes as an example. At present no test here deliberately tries its 199-byte prefix, and if a random mutation happened to produce that prefix, the stated promise would allow it to decode. With the new test, lengths 0 to 199 are each decoded and each must return false, while the full 200 bytes must return true. Likewise, the same seed with a single 0x00 after it has no required outcome today, whereas the second test requires it to be refused. Checking the intact seed first matters, because otherwise a seed that had become invalid would make every one of its cuts pass for the wrong reason.

Length 0 is worth including, since an empty byte array is the shortest truncated packet. No proper prefix can be a valid packet by accident: the packet is one MessagePack map, and a map cut before its last byte is incomplete. For the stray byte I use each entry of `interesting`, so that the decoder has to refuse different kinds of trailing byte and not just one value. The cost of the cuts is one decode per byte of each seed, which should be small because the seeds are small tables.

Both tests hold a `MutantWatch`, so that an input which makes a sanitizer end the process is saved like any other finding. The watched array must live until the next `watch` call, so the intact seed is watched before it is decoded and the pointer does not stay on the last cut of the previous seed. Each expectation's failure message names the seed index and, for a damaged input, the cut length or the stray byte, which is enough to rebuild the input. The header comment has to mention the stricter checks as well.

@@ -1,7 +1,9 @@
 // Bounded random mutation of valid packets fed to the decoder (built with AddressSanitizer): every
 // input either decodes or throws DataPacketError; nothing reads out of bounds, crashes or allocates
 // out of proportion to the input. The kept corpus (tests/foundation/data/corpus/: counts and lengths
-// past the end, rows before fields, nesting past the limit, cells cut short) is replayed first.
+// past the end, rows before fields, nesting past the limit, cells cut short) is replayed first. Where
+// the outcome is known it is required: a valid packet cut at any length, or followed by a stray byte,
+// must be refused.
 #include "foundation/core/Variant.h"
 #include "foundation/data/DataPacket.h"
 #include "foundation/data/DataPacketError.h"
@@ -75,6 +77,37 @@
     nv::test::replayCorpus(kModule, [](const QByteArray& bytes) { EXPECT_FALSE(decodeOrRefuse(bytes)); });
 }
 
+// A valid packet decodes whole and at no shorter length.
+TEST(DataPacketFuzz, EveryCutOfAValidPacketIsRefused)
+{
+    nv::test::MutantWatch watch(kModule);
+    const QList<QByteArray> inputs = seeds();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        watch.watch(inputs[i]);
+        EXPECT_TRUE(decodeOrRefuse(inputs[i])) << "seed " << i;
+        for (qsizetype length = 0; length < inputs[i].size(); ++length) {
+            const QByteArray cut = inputs[i].left(length);
+            watch.watch(cut);
+            EXPECT_FALSE(decodeOrRefuse(cut)) << "seed " << i << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// Nothing may follow the packet, whatever the byte would mean as MessagePack.
+TEST(DataPacketFuzz, StrayByteAfterAValidPacketIsRefused)
+{
+    nv::test::MutantWatch watch(kModule);
+    const QList<QByteArray> inputs = seeds();
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        for (const char stray : interesting) {
+            QByteArray bytes = inputs[i];
+            bytes.append(stray);
+            watch.watch(bytes);
+            EXPECT_FALSE(decodeOrRefuse(bytes)) << "seed " << i << ", stray byte " << int(quint8(stray));
+        }
+    }
+}
+
 TEST(DataPacketFuzz, RandomMutationsDecodeOrThrowCleanly)
 {
     nv::test::MutantWatch watch(kModule);
